Clients that have gone away keep using up the limits on waiting histories and open pages. A history request whose client closed its connection holds its place until the bars arrive or the history timeout passes. A closed page's event stream still counts until its next flush. So someone who switches charts quickly, or reloads a page while the server is at its page limit, gets a 503 although places are free in practice. A departed client should stop counting as soon as another request needs its place. As with event streams today, a client that closes its sending side counts as gone, so its waiting history ends with a 503.

The server has two small limits that matter here, `maxHistories` and `maxStreams`, which default to 4 and 16. Both are checked against the size of a set: `histories_.size()` when a history is asked for and `streams_.size()` when a page opens its event stream. Neither check asks whether the client behind an entry is still connected, so a departed client counts exactly like one that is still waiting.

For histories the gap is wide. The housekeeping loop polls a socket for `POLLRDHUP` only inside `if (connection->stream != nullptr)`, so a connection that waits for a history is never polled. The loop over `histories_` ends an entry for one reason only, which is that `now` has reached `request->deadline`. A client that hangs up one second after asking therefore keeps its place until the plug-in delivers or the deadline passes, and the default timeout is 20 seconds.

For streams the gap is shorter but still noticeable. The loop does find the closed page and shuts its socket down, but the suspended stream is resumed only once `now` reaches `stream->nextFlush`. Until the engine then drops the stream, it stays in `streams_` and is counted. With the default flush period of 250 ms, that delay is about as long as a page reload takes.

Take four histories waiting at the default limit, whose clients all close their connections. A fifth request arriving two seconds after they were asked finds `histories_.size()` equal to 4 and gets 503 with "too many histories asked at once: at most 4". With the new code, the check first ends the histories whose sockets have hung up. The size drops to 0 and the fifth request is registered. Even without a fifth request, the housekeeper frees the places at its next tick, which is 50 ms with the default flush period.

Take sixteen open pages, one of which is reloaded, with its new event stream asked for 30 ms after the old connection closed. Today `streams_.size()` is still 16, so the answer is "too many pages open: at most 16". With the new code `openStreams` polls the sixteen sockets, finds one hung up, cuts it and counts 15, so the page gets its stream. If all sixteen pages are really open, the count stays 16 and the refusal has the same text as before.

The hang-up test already exists for streams, so I make it a member of `Connection`, called `hungUp`, and use it for both kinds of suspended connection. The flags do not change: `POLLRDHUP`, `POLLHUP` and `POLLERR` still mean that the client is gone. `poll` ignores a negative descriptor, so a connection without a known socket simply never counts as hung up. The shutdown and the `cut` flag always belong together, so they move into `cutOff`, because a second place now needs them.

A waiting history has to reach its socket, so `Request` gets a pointer to its `Connection` record, set under `mutex_` before the request enters `histories_`. That pointer is safe for as long as the request is in the set. The request is then either still being handled on the polling thread or suspended, and the engine does not close a suspended connection until it is resumed.

An abandoned history is ended the same way as one that has timed out: it leaves the set, gets an answer, and its connection is resumed if it was already suspended. I put those steps into `endHistories` with a predicate, so that the deadline and the hang-up share one path. The 504 and its text stay as they are. If the bars arrive later, the existing rule covers them, since a request that is no longer in `histories_` is probably ignored by whoever tries to finish it. A request caught while its supplier is still being made has `suspended` false, so it is marked done but not resumed.

I considered cutting the history's socket as the stream code does, but answering is better. The hang-up flags cannot tell a fully closed connection from a client that only closed its sending side and still reads. Such a client gets its bars today, and from now on it gets a 503 that says its connection closed. That is a real change for an unusual client, but it matches how streams are already treated, and at least the client learns the reason. For a connection that is really gone, the write fails and the engine cleans up.

Leaving the whole job to the housekeeper would be simpler, but it would keep a window of one tick in which a new request is still refused. That window matters most for a reload, where the close and the new request come close together. I therefore repeat the check at the moment a place is needed. For histories it runs only when the set is full, so an ordinary request pays nothing extra. For streams it is one non-blocking poll per open page, and pages open rarely.

The check at the time of a request calls `MHD_resume_connection` while `mutex_` is held. The locking rule of this server forbids holding `mutex_` during engine calls from any thread other than the engine's own. `onHistory` runs on the engine's polling thread, so the call is allowed there. The housekeeper keeps collecting connections and resuming them after it unlocks.

A cut stream no longer counts, but it stays in `streams_` until the engine ends its response, so the set can briefly hold more entries than `maxStreams`. To keep that short, the housekeeper now resumes a cut stream at its next tick instead of waiting for `nextFlush`. `onStreamRead` checks `cut` before it compares the flush time, so an early resume leads to the end of the stream and not to another suspension. The comment that says a stream is never resumed before its flush needs that exception, and the comments that name the housekeeper as the one who cuts a socket need correcting too.

A stream whose `socket` is null still counts in `openStreams`. The pointer is null once the socket is gone, and the stream should then end almost at once, so counting it for that moment does no harm. If the record could ever not be found, leaving such streams out would let pages past the limit without any check.

Tests should use a feed that never completes a history. They should fill `maxHistories`, close those clients, and check that the next request is accepted well before `historyTimeout`. With the same number of clients still connected, the next request must still get the 503. For streams, a test should fill `maxStreams`, close one page and open another immediately, expecting a 200, and use a long `flushPeriod` so that a pass cannot come from the old flush timing. A last case should check that a connected client whose history times out still gets the 504 with its present text.

@@ -188,8 +188,20 @@
     int fd = -1;
     // Since when a whole request is awaited; nullopt while one is answered.
     std::optional<Clock::time_point> waitingSince = Clock::now();
-    bool cut = false;  // shut down by the housekeeper
+    bool cut = false;  // shut down by cutOff()
     Stream* stream = nullptr;
+
+    // Whether the client closed its side. The engine does not watch the socket
+    // of a suspended connection (a stream between flushes, a waiting history).
+    bool hungUp() const {
+        pollfd hangup{fd, POLLRDHUP, 0};
+        return poll(&hangup, 1, 0) == 1 && (hangup.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+    // The engine sees the socket end and closes the connection.
+    void cutOff() {
+        shutdown(fd, SHUT_RDWR);
+        cut = true;
+    }
 };
 
 // An open page's event stream; owned by its response, freed by onStreamEnd.
@@ -207,10 +219,14 @@
 // A request's state, from its headers to its answer; made and freed on the
 // polling thread. A history request answered while its supplier is made is
 // answered at once; otherwise it waits suspended, so it is not freed before
-// one of historyReady, the housekeeper and stop() answered it.
+// one of historyReady, the housekeeper, stop() and a later history request
+// that needs the place of a client gone answered it.
 struct WebServer::Request {
     bool routed = false;
     MHD_Connection* connection = nullptr;
+    // The socket a history waits on; alive while the request is in histories_,
+    // as the engine closes no suspended connection.
+    Connection* socket = nullptr;
     Clock::time_point deadline;  // a history not complete by then gets 504
     bool done = false;           // guarded by mutex_: the answer is ready
     bool cancelled = false;      // guarded by mutex_: answered by stop()
@@ -223,6 +239,52 @@
 
     void answer(unsigned code, std::string text) { status = code, body = std::move(text), done = true; }
 };
+
+namespace {
+
+// Answers the waiting histories that `ends` picks and takes them out of
+// `histories`, so that their places are free. Adds the connections that are
+// suspended to `resume`, for the caller to resume. mutex_ held.
+template <typename Ends>
+void endHistories(std::set<WebServer::Request*>& histories, unsigned status, const std::string& text, Ends ends,
+                  std::vector<MHD_Connection*>& resume) {
+    for (auto next = histories.begin(); next != histories.end();) {
+        WebServer::Request* request = *next;
+        if (!ends(*request)) {
+            ++next;
+            continue;
+        }
+        next = histories.erase(next);
+        request->answer(status, jsonError(text));
+        if (request->suspended) resume.push_back(request->connection);
+    }
+}
+
+// Ends the histories whose client hung up; the connections to resume. mutex_ held.
+std::vector<MHD_Connection*> endAbandoned(std::set<WebServer::Request*>& histories) {
+    std::vector<MHD_Connection*> resume;
+    // Hardly ever read: only a client that closed no more than its sending side gets it.
+    endHistories(histories, 503, "the client closed its connection before the history was complete",
+                 [](const WebServer::Request& request) {
+                     return request.socket != nullptr && request.socket->hungUp();
+                 },
+                 resume);
+    return resume;
+}
+
+// How many streams hold a place: all but those that were cut. A page that
+// closed since the housekeeper last looked is cut here. mutex_ held.
+std::size_t openStreams(const std::set<WebServer::Stream*>& streams) {
+    std::size_t open = 0;
+    for (const WebServer::Stream* stream : streams) {
+        WebServer::Connection* socket = stream->socket;
+        if (socket != nullptr && !socket->cut && socket->hungUp()) socket->cutOff();
+        if (socket == nullptr || !socket->cut) ++open;
+    }
+    return open;
+}
+
+}  // namespace
 
 WebServer::WebServer(LiveBoard& board, WebFeed& feed, WebInfo info, WebLimits limits, WebAccess access,
                      const ReplayControls* replay)
@@ -486,11 +548,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return refuse(connection, 503, "the server is stopping", retry_);
-        if (histories_.size() >= static_cast<std::size_t>(limits_.maxHistories)) {
+        const auto most = static_cast<std::size_t>(limits_.maxHistories);
+        if (histories_.size() >= most) {
+            // Clients gone since the housekeeper last looked make room. Resumed
+            // under mutex_, as this is the engine's own thread.
+            for (MHD_Connection* abandoned : endAbandoned(histories_)) MHD_resume_connection(abandoned);
+        }
+        if (histories_.size() >= most) {
             return refuse(connection, 503,
                           fmt::format("too many histories asked at once: at most {}", limits_.maxHistories), retry_);
         }
         request.connection = connection;
+        request.socket = socketOf(connection);
         request.deadline = Clock::now() + limits_.historyTimeout;
         histories_.insert(&request);
     }
@@ -609,7 +678,7 @@
         // Streams are opened and counted only here, on the polling thread.
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return refuse(connection, 503, "the server is stopping", retry_);
-        if (streams_.size() >= static_cast<std::size_t>(limits_.maxStreams)) {
+        if (openStreams(streams_) >= static_cast<std::size_t>(limits_.maxStreams)) {
             return refuse(connection, 503, fmt::format("too many pages open: at most {}", limits_.maxStreams), retry_);
         }
     }
@@ -643,7 +712,7 @@
     if (stream.pending.empty()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A stream whose socket the housekeeper cut (unsent data, a closed page) ends.
+            // A stream whose socket was cut (unsent data, a closed page) ends.
             if (stopping_ || (stream.socket != nullptr && stream.socket->cut)) return MHD_CONTENT_READER_END_WITH_ERROR;
             if (Clock::now() < stream.nextFlush) {
                 // Until the housekeeper's next flush; suspended under mutex_ so
@@ -688,7 +757,7 @@
 void WebServer::housekeep() {
     std::unique_lock<std::mutex> lock(mutex_);
     // A fifth of the flush period: each stream is resumed within that much
-    // of its own next flush, never before it.
+    // of its own next flush, and before it only to end once its socket was cut.
     const auto tick = std::max(limits_.flushPeriod / 5, std::chrono::milliseconds(1));
     while (!wake_.wait_for(lock, tick, [this] { return stopping_; })) {
         const Clock::time_point now = Clock::now();
@@ -700,27 +769,20 @@
                 // page's own buffers are full by then.
                 int unsent = 0;
                 if (ioctl(connection->fd, SIOCOUTQ, &unsent) == 0 && unsent > limits_.maxUnsentBytes) cut = true;
-                // A closed page: the engine does not watch a suspended
-                // stream's socket, so its slot is freed from here.
-                pollfd hangup{connection->fd, POLLRDHUP, 0};
-                if (poll(&hangup, 1, 0) == 1 && (hangup.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) cut = true;
+                // A closed page: its slot is freed from here.
+                if (connection->hungUp()) cut = true;
             }
-            if (cut) {
-                // The engine sees the socket end and closes the connection.
-                shutdown(connection->fd, SHUT_RDWR);
-                connection->cut = true;
-            }
-        }
-        std::vector<MHD_Connection*> resume;
-        for (Request* request : std::set<Request*>(histories_)) {
-            if (now < request->deadline) continue;
-            histories_.erase(request);
-            request->answer(504, jsonError(fmt::format("history not complete within {} s",
-                                                       limits_.historyTimeout.count() / 1000)));
-            if (request->suspended) resume.push_back(request->connection);
-        }
+            if (cut) connection->cutOff();
+        }
+        // Histories nobody waits for any more, then those that took too long.
+        std::vector<MHD_Connection*> resume = endAbandoned(histories_);
+        endHistories(histories_, 504,
+                     fmt::format("history not complete within {} s", limits_.historyTimeout.count() / 1000),
+                     [now](const Request& request) { return now >= request.deadline; }, resume);
         for (Stream* stream : streams_) {
-            if (now < stream->nextFlush) continue;
+            // One that was cut has nothing to wait for: resumed at once, it ends.
+            const bool ending = stream->socket != nullptr && stream->socket->cut;
+            if (!ending && now < stream->nextFlush) continue;
             if (std::exchange(stream->suspended, false)) resume.push_back(stream->connection);
         }
         // A suspended connection stays until resumed, so these are alive.
